When a drawing check in the Names tests fails, the report says little. A picture comparison gives a count of differing pixels and the first position, so the reader cannot tell a shifted index from a leftover letter or a wrong colour. The display layout cases are labelled only with their code and first name, which different cases can share, and the label cases show just a size. A failed picture comparison should show where and how the two pictures differ, colour included, and failures in those two tables should identify the exact case. What is checked must stay as strict as now.

Apart from the one on hand-drawn dashes, the picture checks in these tests all have the same form: two surfaces are drawn, `difference` is called on their frame buffers, and the result is compared with an empty string. As a verdict this is sound, because `difference` returns an empty string only when the sizes and all the pixels agree. As a diagnostic it is thin. A failure gives the number of differing pixels and the coordinates of the first one, and the reader has to rebuild the rest by hand.

That matters because these tests can fail in quite different ways. In the index test, the lowered "1" could be drawn one row too high. In the erase-mode tests, a style code that is not stripped could leave a letter in another colour or shift the letters after it. Each of these reads as some number of pixels with a first position, yet each points to a different fault in the drawing layer.

The case labels have a related weakness. The display layout checks add `int(c.code)` and `c.nom1` to their messages, although a case is also defined by two more names, a frame or unit name and a value. Two rows with code 98 and first name "A" both report "98 A", whatever their values are. In the label test, the picture check prints only `c.taille`, and the check that something was inked prints no case at all.

I want one helper that makes the comparison and explains a mismatch. `MemeImage` takes the two surfaces and returns a `testing::AssertionResult`. It still lets `difference` decide, so the condition for passing is exactly the present one. On a mismatch it keeps the count and the first position, then appends a map of the smallest box that holds all the differing pixels.

The map has to separate kinds of difference, not just mark their places. A '+' is a pixel inked only in the obtained picture, a '-' one inked only in the expected picture, and a '*' one inked in both but in two colours. Pixels that agree appear as '#' for ink and '.' for white, so the shape of the surrounding text stays readable. The fixture's `picture` function would be the obvious thing to reuse, but it reduces a pixel to white or not white. Two letters that differ only in colour would then give identical rows, and colour is precisely what the erase-mode tests are about.

I choose an assertion result over a longer string compared with "". Googletest escapes newlines when it prints a compared string, and it adds its own line diff for text of several lines, with '-' and '+' prefixes that would be confused with the marks of the map. With `EXPECT_TRUE` on an assertion result, the message is printed as it was written, one row of the map per line.

To find the box I use `host::changed_rect`, which is declared next to `FrameBuffer` and returns a rectangle whose right and bottom are excluded. It expects both pictures to have one size, so the helper returns early with the plain "sizes differ" text when the dimensions disagree. Cropping to the box also keeps the output reasonable: the label test uses surfaces of 300 by 200 pixels, and printing all of them would bury the few rows that matter.

A small example shows the gain. Take two surfaces of 6 by 4. The obtained one has black at (2,1), and the expected one has black at (1,2). Both have black at (3,1), and at (4,1) the obtained pixel is red where the expected one is black. The present form reports "3 pixels, first at 2,1" and stops there. The new message continues with "; map from 1,1:" and then the rows ".+#*" and "-...". The extra pixel, the missing pixel and the wrong colour can each be recognised, and the corner lets the reader convert a column or row back into surface coordinates.

For the two tables I put a `SCOPED_TRACE` just before the checks of each case. A trace covers all the checks that follow in its scope, so the two display checks need no duplicated suffix and the inked check in the label test gains a context it lacks now. The display trace gives the row's index, counted from 0, then the code, the three names, the `repere` and the value. The strings are in quotes because a value may begin with a space and a name may be empty. The index alone would be enough to be unique, but the fields save a trip to the table.

The label trace puts the two inputs into words along with the size. The row with thick lines and the big bit prints "4" today on the picture check; it will print "thick lines, big label, size 4" on either check. In the two erase-mode loops I also add the text that the erased one is compared with, since the source text alone leaves the reader to work out the stripped form.

The helper runs its mapping code only when something is wrong, so a mistake in it would stay hidden until the day it is needed. I therefore add a short test built on the example above. It pins the exact message, and with it the five marks, the corner and the excluded right and bottom edges. The first differing pixel is deliberately not the corner of the box, so mixing up the two positions would be caught. The same test checks that two blank surfaces pass and that surfaces of different heights give only "sizes differ".

Nothing in the painter or the fixture has to change. The helper lives in the anonymous namespace of these tests, which is where its use is. The drawing calls and the expected values in the touched tests stay as they are, and each comparison passes or fails on the same condition as before. What differs is the text of a failure.

@@ -10,6 +10,50 @@
 namespace {
 
 using test::FigureVue;
+
+// Whether two surfaces show the same picture. When they do not, the message maps
+// the smallest box that holds every differing pixel: '+' is inked in obtenu only,
+// '-' in attendu only, '*' in both but in two colours; '#' is the same ink in
+// both and '.' is white in both.
+testing::AssertionResult MemeImage(const Surface& obtenu, const Surface& attendu) {
+    const host::FrameBuffer &o = obtenu.fb, &a = attendu.fb;
+    const std::string ecart = difference(o, a);
+    if (ecart.empty())
+        return testing::AssertionSuccess();
+    if (o.width() != a.width() || o.height() != a.height())
+        return testing::AssertionFailure() << ecart;
+    const host::PixelRect boite = host::changed_rect(o, a, 0, o.height());
+    std::string carte;
+    for (int y = boite.top; y < boite.bottom; ++y) {
+        carte += '\n';
+        for (int x = boite.left; x < boite.right; ++x) {
+            const std::uint32_t po = o.pixel(x, y), pa = a.pixel(x, y);
+            if (po == pa)
+                carte += po == 0xFFFFFF ? '.' : '#';
+            else
+                carte += pa == 0xFFFFFF ? '+' : po == 0xFFFFFF ? '-' : '*';
+        }
+    }
+    return testing::AssertionFailure()
+           << ecart << "; map from " << boite.left << "," << boite.top << ":" << carte;
+}
+
+// The map is only seen when another test fails, so its text is pinned here.
+TEST(Names, DifferingPicturesAreMapped) {
+    Surface obtenu(6, 4), attendu(6, 4);
+    EXPECT_TRUE(MemeImage(obtenu, attendu));
+    obtenu.fb.set_pixel(2, 1, 0x000000);
+    obtenu.fb.set_pixel(3, 1, 0x000000);
+    attendu.fb.set_pixel(3, 1, 0x000000);
+    obtenu.fb.set_pixel(4, 1, 0xFF0000);
+    attendu.fb.set_pixel(4, 1, 0x000000);
+    attendu.fb.set_pixel(1, 2, 0x000000);
+    const auto resultat = MemeImage(obtenu, attendu);
+    EXPECT_FALSE(resultat);
+    EXPECT_STREQ(resultat.message(), "3 pixels, first at 2,1; map from 1,1:\n.+#*\n-...");
+    const Surface plusHaute(6, 5);
+    EXPECT_STREQ(MemeImage(obtenu, plusHaute).message(), "sizes differ");
+}
 
 TEST(Names, SizeOfNamesWithIndexAndPrimes) {
     struct Cas {
@@ -34,7 +78,7 @@
     // Half a line of 15 pixels is 7.5: the index's top is rounded to 13, not 12.
     ASSERT_EQ(HAUT(), 15);
     EMESSG(morceaux.dc, un.data(), 5 + LARG(), 13);
-    EXPECT_EQ(difference(nom.fb, morceaux.fb), "");
+    EXPECT_TRUE(MemeImage(nom, morceaux));
     EXPECT_GT(nom.inked(), 0);
 }
 
@@ -50,7 +94,7 @@
             sans.erase(k, 2);
         SETTEXTECOUL(simple.dc, 0);
         DessineNom(simple.dc, 5, 5, sans, false, false, false);
-        EXPECT_EQ(difference(efface.fb, simple.fb), "") << texte;
+        EXPECT_TRUE(MemeImage(efface, simple)) << texte << " erased against " << sans;
     }
 }
 
@@ -136,7 +180,7 @@
         DessineNom(efface.dc, 5, 5, c.efface, true, false, true);
         SETTEXTECOUL(simple.dc, 0);
         DessineNom(simple.dc, 5, 5, c.tel, true, false, false);
-        EXPECT_EQ(difference(efface.fb, simple.fb), "") << c.efface;
+        EXPECT_TRUE(MemeImage(efface, simple)) << c.efface << " erased against " << c.tel;
     }
     // Outside erase mode the codes stay: the label's "y" is red.
     Surface peint(200, 60), attendu(200, 60);
@@ -145,7 +189,7 @@
     const auto texte = core::CountedString<255>::from("x$ry", core::Overflow::Cut);
     SETTEXTECOUL(attendu.dc, 0);
     EXPFORM(attendu.dc, texte.data(), 10.0, 2.0);
-    EXPECT_EQ(difference(peint.fb, attendu.fb), "");
+    EXPECT_TRUE(MemeImage(peint, attendu)) << "x$ry outside erase mode";
     EXPECT_GT(peint.inked() - peint.count(0x000000), 0) << "coloured pixels";
 }
 
@@ -286,10 +330,14 @@
         f->ContexteDessin = dc;
         PeintObjet(*f, i);
         f->ContexteDessin = nullptr;
-        EXPECT_EQ(Textes(dc), c.textes) << int(c.code) << " " << c.nom1;
+        // Cases may share a code and a first name: a failure shows the whole case.
+        SCOPED_TRACE(testing::Message()
+                     << "case " << (&c - cas) << ": code " << int(c.code) << ", names \"" << c.nom1
+                     << "\" \"" << c.nom2 << "\" \"" << c.nom3 << "\", repere \"" << c.repere
+                     << "\", value \"" << c.valeur << "\"");
+        EXPECT_EQ(Textes(dc), c.textes);
         EXPECT_EQ((std::array<int, 2>{a.LargeurTotale, a.HauteurTotale}),
-                  (std::array<int, 2>{c.largeur, c.hauteur}))
-            << int(c.code) << " " << c.nom1;
+                  (std::array<int, 2>{c.largeur, c.hauteur}));
         DeleteDC(dc);
     }
     // A text display keeps the size it was built with: the painter leaves it.
@@ -524,7 +572,10 @@
         } else {
             EXPFORM(attendu.dc, texte.data(), 60.0 / LARG(), 40.0 / HAUT());
         }
-        EXPECT_EQ(difference(peint.fb, attendu.fb), "") << c.taille;
+        SCOPED_TRACE(testing::Message()
+                     << (c.epais ? "thick" : "thin") << " lines, " << (c.grand ? "big" : "plain")
+                     << " label, size " << c.taille);
+        EXPECT_TRUE(MemeImage(peint, attendu));
         EXPECT_GT(peint.inked(), 0);
     }
 }
